When a search engine test fails, it should say what went wrong and leave the other tests alone. Today a failing row of the matching table reports the length of the typed search words instead of the words. Several chunk-mode tests go on to read the record of a hit or count that may be missing, which can crash the whole run. The stop state, yield procedure and jump position stay set if a search ends with an exception. Failures should name their input, end cleanly and leave no process-wide state behind. Existing expectations must stay as strict.

I want these tests to behave well when the engine is wrong, because that is the moment they exist for. While everything passes, none of the weaknesses here shows. As soon as a search misses a hit or throws, the present lines can hide the cause, bring down the process or disturb tests that have nothing to do with the fault.

The first problem is the message in the table loop. It builds a `std::string` from the UTF-16 units of `c.typed` and then streams `.size()` of it, so the reader gets a number. For a row with typed text `cat / dog` and item 1, the message ends in `9 item 1`. Many different rows can share a length, and the searched text is not given at all.

The new lines put a `SCOPED_TRACE` around the rest of the row, with the text and the typed words converted by `rt::Utf16ToUtf8`. If that row searches `dog cat dog`, a failure now carries `text "dog cat dog", typed "cat / dog", item 1`. I prefer the trace to a longer message on the comparison, because it also covers the additional check in the loop and would cover any check added to the row later.

That additional check concerns the item index. The loop ignores how many items `AddedSearchWords` produces, and `GetPtr` returns a null pointer for an index outside the list. What the engine does with a null item still has to be checked, but either outcome is bad: it crashes, or it reports no hits. In the second case a row whose `want` is empty would pass although nothing was searched.

In the loop I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT`. A fatal assertion would leave the test function at the first bad row and hide the result of every row after it. With `continue`, one row that does not compile is reported with its trace, and the remaining rows still run.

The second problem is indexing after a check that does not stop the test. In the statistics test, `EXPECT_EQ` compares the hits and the hooks, and the next statement binds a reference to `d.found[0].stats`. If the engine finds nothing, `found` is empty and that index is undefined behaviour. The comparison has already failed by then, but the process may die before the later tests run. An `ASSERT_EQ` on the size of `found` ends just this test instead.

The test with two chunks has the same pattern three times: it reads `d.counts[0]` after the first search and `d.found[0]` after the second and the third. I keep the comparison of `d.hooks` ahead of the fatal check on the hits in the second search, because the hook sequence is the most useful thing to see when that step goes wrong. Both chunk `b` searches must find the hit at 7 with length 1, which the expected hook record `{0, 7, 1}` already states for one of them.

In the same test the first search discards its result. Chunk `a` holds the letters a to e and the item is `h`, so the right answer is an empty list, and I state that. The empty answer means something only if the item exists, so the test also requires that adding `h` gives exactly one item.

The jump position test and the 8-bit test need only a stronger form of the check they have. In the first, `d.found[0].percent` is read after a comparison of hits that lets the test go on. With hits at characters 4 and 8, the first record has byte position 108 and the percentage is 10.8. If both hits were dropped, the present code would read a record that is not there, while the new code stops at the comparison. The 8-bit test reads `d.found[1]`, so it needs both hits.

The alternative the language offers is `.at(0)`, which throws instead of reading out of bounds. It would avoid the undefined behaviour, but the message would speak of a vector index and not of the hits. A fatal comparison prints the expected and the actual list, so I use that wherever the hits themselves decide whether the record exists.

The third problem is state that belongs to the process. The stop test installs a yield procedure whose context is the local `host`, and the jump test sets a lowest position. Both reset these by hand after the search. If the search throws, the reset is skipped, gtest by default reports the exception and starts the next test, and the yield procedure still points at an object that no longer exists. A leftover stop state or jump position could also make later tests fail for no reason of their own.

A small guard object whose destructor resets all three values covers the normal end, a fatal assertion and an exception alike. It must be declared after `host`, since locals are destroyed in reverse order and the procedure has to go before its context. It resets to the start values, a null procedure and zeros, rather than saving old ones, because the present resets use those same values and the runtime has no function that returns the installed procedure.

There is a small shift in timing. In the stop test the reset now happens when the test ends, so `host.calls` is compared while the procedure is still installed. That comparison only reads a counter, so its result does not depend on the reset. A fatal check also means that later checks of the same test are skipped after a failure, which I accept because they would read records that do not exist.

The guard deserves a test of its own, since a mistake in it would show up only as odd failures elsewhere. The test sets all three values in an inner block, calls `rt::YieldNow` once so that the counter stands at 1, and confirms the stop state 2 and the jump position 109. After the block both values must be 0, and a second `rt::YieldNow` must leave the counter at 1. No expected hit, count or percentage changes anywhere, so a correct engine passes as before.

@@ -24,7 +24,46 @@
 // Prepare must come before Search and which gathers hits, unit hooks, statistics and final counts.
 // Window mode calls PrepareFirst and SearchAndDo directly, with a callback that collects the
 // records. Hits are pairs of start and length, counted in characters of the text from 0. Stop
-// state, yield procedure and jump position are process-wide, so tests that set them put them back.
+// state, yield procedure and jump position are process-wide, so a test that sets one of them holds
+// a ProcessStateGuard.
+
+// Puts the process-wide state back to its start values on every way out of a test: at its end,
+// after a fatal assertion and when the engine throws, which gtest reports before it goes on with
+// the next test in the same process. Declare it after the object that the yield procedure gets as
+// its context, so that the procedure is removed while that object still exists.
+struct ProcessStateGuard {
+  ProcessStateGuard() = default;
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+  ~ProcessStateGuard() {
+    rt::SetYieldProc(nullptr, nullptr);
+    rt::SetStopState(0);
+    SetLowestJumpPosition(0);
+  }
+};
+
+TEST(SearchTestSupport, TheGuardPutsProcessWideStateBack) {
+  struct Host {
+    int calls = 0;
+    static void Yield(void* c) { ++static_cast<Host*>(c)->calls; }
+  } host;
+  {
+    ProcessStateGuard guard;
+    rt::SetYieldProc(&Host::Yield, &host);
+    rt::YieldNow();
+    EXPECT_EQ(host.calls, 1);
+    rt::SetStopState(2);
+    EXPECT_EQ(rt::StopState(), 2);
+    SetLowestJumpPosition(109);
+    EXPECT_EQ(LowestJumpPosition(), 109);
+  }
+  EXPECT_EQ(rt::StopState(), 0);
+  EXPECT_EQ(LowestJumpPosition(), 0);
+  // The host's procedure is gone, so this call does not reach it.
+  rt::YieldNow();
+  EXPECT_EQ(host.calls, 1);
+}
+
 struct MatchCase {
   const char16_t* text;
   const char16_t* typed;
@@ -72,10 +111,17 @@
     // A "/" splits the typed text into several items, and the row's item number picks the one to
     // search.
     l.AddedSearchWords(c.typed);
+    SCOPED_TRACE("text \"" + rt::Utf16ToUtf8(c.text) + "\", typed \"" + rt::Utf16ToUtf8(c.typed) +
+                 "\", item " + std::to_string(c.item));
+    // For an index past the end the list gives a null pointer, and a row that wants no hits might
+    // then pass without any search. Just this row fails; the others still run.
+    if (c.item >= l.Count()) {
+      ADD_FAILURE() << "number of items compiled from the typed text: " << l.Count();
+      continue;
+    }
     Driver d;
     d.Prepare(t, c.skip_punctuation);
-    EXPECT_EQ(d.Search(l, c.item), c.want) << std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)).size()
-                                          << " item " << c.item;
+    EXPECT_EQ(d.Search(l, c.item), c.want);
   }
 }
 
@@ -179,14 +225,14 @@
       if (++static_cast<Host*>(c)->calls == 2) rt::SetStopState(2);
     }
   } host;
+  // The host is a local object, so the guard stands after it and removes its procedure before it
+  // goes out of scope; the guard also clears the stop state, so that later searches are not ended
+  // at once.
+  ProcessStateGuard guard;
   rt::SetYieldProc(&Host::Yield, &host);
   Driver d;
   d.Prepare(t);
   EXPECT_EQ(d.Search(l, 0), (Hits{}));  // whole, it would be the word
-  // The host is a local object, so its procedure is removed before it goes out of scope; the stop
-  // state is cleared so that later searches are not ended at once.
-  rt::SetYieldProc(nullptr, nullptr);
-  rt::SetStopState(0);
   EXPECT_GE(host.calls, 2);
 }
 
@@ -216,6 +262,8 @@
   EXPECT_EQ(d.Search(l, 0), (Hits{{7, 1}}));
   // hook (1,2), the hit, hook (2,3)
   EXPECT_EQ(d.hooks, (std::vector<std::vector<int32_t>>{{1, 1, 2}, {0, 7, 1}, {1, 2, 3}}));
+  // The figures below come from the record of the one hit; without it there is nothing to read.
+  ASSERT_EQ(d.found.size(), 1u);
   const TSearchStatsRec& s = d.found[0].stats;
   // Three words come before d, which is the 4th word of the text, the 2nd of sentence 2 and the
   // 4th of paragraph 1.
@@ -247,11 +295,13 @@
   Classified b(u"f. . g h");
   b.Marker(1, 19).Marker(3, 15);
   TSearchWordItems l(0x0409);
-  l.AddedSearchWords(u"h");
+  // The first chunk has no h, so its empty answer means something only when the item exists.
+  ASSERT_EQ(l.AddedSearchWords(u"h"), 1);
   Driver d;
   d.Prepare(a, false, 0);
-  d.Search(l, 0);
+  EXPECT_EQ(d.Search(l, 0), (Hits{}));
   EXPECT_EQ(d.hooks, (std::vector<std::vector<int32_t>>{{1, 1, 2}, {2, 1, 2}, {4, 1, 2}}));
+  ASSERT_EQ(d.counts.size(), 1u);
   EXPECT_EQ(d.counts[0].number[1], 2);
   EXPECT_EQ(d.counts[0].out_of[1], 3);
   // The first chunk has 10 characters, 20 bytes, so this one starts where it ended. Sentence 2 was
@@ -259,6 +309,8 @@
   d.Prepare(b, false, 20);  // the next chunk carries the open units on
   d.Search(l, 0);
   EXPECT_EQ(d.hooks, (std::vector<std::vector<int32_t>>{{1, 2, 4}, {3, 1, 6}, {0, 7, 1}}));
+  // Checked after the hooks, so that a missing hit still shows what the hooks gave.
+  ASSERT_EQ(d.hits, (Hits{{7, 1}}));
   // The word number starts again with the chunk (f and g come before h), while sentences and
   // paragraphs carry on: h is word 6 of paragraph 2, which began at c.
   EXPECT_EQ(d.found[0].stats.number[0], 2);
@@ -267,7 +319,7 @@
   EXPECT_EQ(d.found[0].stats.number[2], 2);
   EXPECT_EQ(d.found[0].stats.position[2], 6);
   d.Prepare(b, false, 0);  // a chunk at byte 0 starts a new text
-  d.Search(l, 0);
+  ASSERT_EQ(d.Search(l, 0), (Hits{{7, 1}}));
   EXPECT_EQ(d.found[0].stats.number[1], 2);
 }
 
@@ -310,10 +362,10 @@
   l.AddedSearchWords(u"cat");
   Driver d;
   d.Prepare(t, false, 100, 1000);
+  ProcessStateGuard guard;
   SetLowestJumpPosition(100 + 8 + 1);  // hits from byte 108 (one below the jump) on
-  d.Search(l, 0);
-  SetLowestJumpPosition(0);
-  EXPECT_EQ(d.hits, (Hits{{4, 3}, {8, 3}}));
+  // Fatal, because the record of the first hit is read next.
+  ASSERT_EQ(d.Search(l, 0), (Hits{{4, 3}, {8, 3}}));
   EXPECT_FLOAT_EQ(d.found[0].percent, 100.0f * (100 + 8) / 1000);
   EXPECT_EQ(d.found[0].chunk_byte_position, 100);
 }
@@ -331,7 +383,8 @@
   d.engine.PrepareForVedivarancing(u"t", text.data(), kinds.data(), kinds.data() + text.size(), 100,
                                    static_cast<int64_t>(text.size()), 0, false, {&Driver::OnFound, &d},
                                    {&Driver::OnCount, &d});
-  EXPECT_EQ(d.Search(l, 0), (Hits{{0, 4}, {5, 4}}));
+  // Fatal, because the record of the second hit is read next.
+  ASSERT_EQ(d.Search(l, 0), (Hits{{0, 4}, {5, 4}}));
   EXPECT_EQ(d.found[1].hit, text.data() + 5);
 }
 
